The fake GPU queries in the pass timing tests answer the same time for a stage in every frame. A mean over thirty such frames therefore equals the value of any single one. A report that printed the newest or the slowest frame instead of the average could still satisfy tests built on those answers. Let the tests vary how long a frame takes, and check the printed means for a single slow frame, steadily rising times, frames that measure zero, and a stage opened in only some frames. Misuse of the queries should fail whichever fixture test causes it.

The fake's resultNs computes its answer from the query name alone: the name minus kFirstName, plus one, times 250000 ns. Nothing about the frame enters that product. Name 103 answers 750000 ns, which is 0.750 ms, in the first frame and in every later one. That makes a printed line easy to predict, and it also shows which query each value came from.

The same property hides the thing the class exists to do. When all samples are equal, their mean, their maximum, their minimum and the newest of them are one number. A PassTiming that kept only the last frame's reading would print 0.750 for hist, exactly as a correct one does. The averaging is thus exercised only in a form where a wrong formula can give the right text.

What is missing is a way for a test to say that this frame is slower than that one. A single multiplier on the fake is enough, so I add a load member that defaults to 1 and scales every stage's time. Keeping the factor (k + 1) for stage k means the values in a line still identify their queries, and a load of 1 gives exactly the old numbers, so expectations written for those numbers keep their meaning.

I considered letting a test supply a full table of times per frame and stage. That is more general, but each test would then carry a block of numbers, and a reader would have to work through them to see why a mean is right. With one multiplier per frame, the expected line is the usual line times the mean load, which can be checked in one's head.

The moment at which the load is applied matters. If resultNs read it, the answer would depend on when the report happens to fetch the result, not on the frame in which the query ran. A real query measures the work between its begin and its end. So I compute the duration in begin and store it under the name, and a later change of load cannot reach back into a query that has already started.

The set called begun already records which names have been started and not yet read, so it is the natural place for the duration. It becomes a map from name to nanoseconds, and the include of set gives way to map. Starting a name again before reading it still leaves a single entry, now with the newer duration.

resultNs then looks the name up, takes the duration out and returns it. The two faults it records today stay, with the same texts. The one difference is a read without a new begin: today it records the fault and still returns the usual value, while afterwards it records the fault and returns 0, because no measurement exists. Such a read is a failure in either case, so nothing that works properly is affected.

The loop that turns recorded faults into failures stands at the end of one test. Each new test would need its own copy, and a forgotten copy would silently ignore misuse. I move the loop into TearDown, where it runs for every test of the fixture, including the one that uses it today. The checks on creates and active stay where they are, since they concern that test's own sequence of frames.

The first new case puts one frame of load 31 among 29 frames of load 1. The loads add up to 60, so over 30 frames the mean load is 2 and every stage prints twice its usual value. For hist that is 29 times 0.750 plus 23.250, which is 45.000, divided by 30: 1.500. A maximum would print 23.250, and a last-value report would print 0.750 when the slow frame comes early. Under the present fake the slow frame cannot be expressed at all, and hist stays at 0.750.

I place that slow frame first, in the middle and last, in three consecutive lines from the same PassTiming. The position must not change the mean. The last position is the interesting one, because the thirtieth frame has to be read before its line is printed. The header says that report reads the stages opened since the last report and prints on every 30th frame, so the frame belongs to the line it completes.

The second case gives each of 60 frames its own load, from 1 to 60. The first line covers loads 1 to 30 with a mean of 15.5, so stab prints 0.250 times 15.5, which is 3.875. The second line covers 31 to 60 with a mean of 45.5, and stab prints 11.375. A window shifted by a single frame, or a sum carried over from the first line, would change these values. The expected values have at most three decimals, so rounding plays no part.

A query may also measure nothing. Ten frames of load 0 and twenty of load 3 again give a mean load of 2, so the doubled line is expected once more. A report that treated a zero reading as no reading would divide by 20 and print three times the usual values. The frame did take place, and a mean over frames has to count it.

The last case separates a mean per frame from a mean per use. Every third frame has load 4 and opens all stages, while the others have load 1 and skip Pre. The other stages again have a mean load of 2. Pre collects ten readings of 4.000 ms, and 40 divided by 30 prints as 1.333, whereas dividing by its ten uses would print 4.000. PassTiming keeps one frame count and no count per stage, so 1.333 is what its own design implies.

To keep these tests short I add a small helper to the fixture that draws a number of whole frames at a given load and then sets the load back to 1. Resetting it matters because drawFrame is also called directly, and a leftover load would make such a frame slow by accident. The comments that describe the fake's results as fixed, or as a plain multiple of a quarter millisecond, need to mention the load as well. The code under test needs no change, since all of this concerns only what the tests can express.

@@ -1,6 +1,6 @@
 /*
  * Checks the pass timing at two levels. PassTimingTest drives a PassTiming object with
- * FakeQueries, whose fixed results make the printed means predictable and which records calls made
+ * FakeQueries, whose chosen results make the printed means predictable and which records calls made
  * in a wrong order. PassTimingProcess covers the process-wide passPoint() and passReport(): it
  * starts this same binary again with a chosen environment, main() hands over to
  * RunPassTimingChild(), and the parent judges the exit code and the lines in the child's output
@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +39,9 @@
                                     PassStage::State, PassStage::Main, PassStage::Blit, PassStage::Debris};
 constexpr GLuint kFirstName = 101;
 
-// Stage k's query measures (k + 1) quarter milliseconds, so every value in
-// a line says which query it came from. Misuse a driver would reject is
+// Stage k's query measures (k + 1) quarter milliseconds times `load`, so
+// every value in a line says which query it came from, and a test can make
+// some frames slower than others. Misuse a driver would reject is
 // recorded.
 class FakeQueries : public zt::diagnostics::ElapsedQueries {
 public:
@@ -52,7 +53,9 @@
     void begin(GLuint name) override {
         if (active != 0) faults.push_back("began " + std::to_string(name) + " while another query ran");
         active = name;
-        begun.insert(name);
+        // The load counts as it is now. A later change belongs to later queries, even when this
+        // one is read after the change.
+        begun[name] = static_cast<GLuint64>(name - kFirstName + 1) * 250000u * load;
         ++calls;
     }
     void end() override {
@@ -60,19 +63,29 @@
         active = 0;
         ++calls;
     }
-    // Name 103 is the third query and answers 3 * 250000 ns, printed as 0.750 ms. Reading takes
-    // the name out of `begun`, so a second read without a new begin is recorded as a fault.
+    // Name 103 is the third query and at a load of 1 answers 3 * 250000 ns, printed as 0.750 ms.
+    // Reading takes the name out of `begun`, so a second read without a new begin is recorded as
+    // a fault; it answers 0, since nothing was measured.
     GLuint64 resultNs(GLuint name) override {
         if (name == active) faults.push_back("read " + std::to_string(name) + " while it ran");
-        if (begun.erase(name) == 0) faults.push_back("read " + std::to_string(name) + " without a new begin");
         ++calls;
-        return static_cast<GLuint64>(name - kFirstName + 1) * 250000u;
+        const auto measured = begun.find(name);
+        if (measured == begun.end()) {
+            faults.push_back("read " + std::to_string(name) + " without a new begin");
+            return 0;
+        }
+        const GLuint64 ns = measured->second;
+        begun.erase(measured);
+        return ns;
     }
 
     int creates = 0;
     int calls = 0;
     GLuint active = 0;
-    std::set<GLuint> begun;
+    // How many times the usual duration the queries begun from now on measure.
+    GLuint64 load = 1;
+    // The queries begun and not yet read, each with the nanoseconds it measures.
+    std::map<GLuint, GLuint64> begun;
     std::vector<std::string> faults;
 };
 
@@ -84,6 +97,8 @@
     }
     void TearDown() override {
         if (out != nullptr) std::fclose(out);
+        // Checked here so that no test of the fixture can forget it.
+        for (const std::string& fault : gpu.faults) ADD_FAILURE() << fault;
     }
 
     // Answers everything printed since the test began, not just the newest text. Reading stops at
@@ -108,6 +123,14 @@
         timing.report();
     }
 
+    // Draws `count` frames with every stage, each stage taking `load` times its usual duration.
+    // The load is 1 again afterwards, so a frame drawn with drawFrame() alone is a usual one.
+    void drawFrames(zt::diagnostics::PassTiming& timing, int count, GLuint64 load = 1) {
+        gpu.load = load;
+        for (int frame = 0; frame < count; ++frame) drawFrame(timing);
+        gpu.load = 1;
+    }
+
     FakeQueries gpu;
     std::FILE* out = nullptr;
 };
@@ -132,7 +155,63 @@
     // One batch of names has to serve all 60 frames.
     EXPECT_EQ(gpu.creates, 1);
     EXPECT_EQ(gpu.active, 0u) << "a query still runs after the report";
-    for (const std::string& fault : gpu.faults) ADD_FAILURE() << fault;
+}
+
+// Equal frames cannot tell a mean from the newest or the slowest frame, so one frame of each line
+// is slow here. The loads add up to 29 * 1 + 31 = 60, which over 30 frames doubles every usual
+// value, wherever in the line the slow frame stands.
+TEST_F(PassTimingTest, OneSlowFrameCountsAsAThirtiethOfItsLine) {
+    const std::string doubled =
+        "passes ms: stab 0.500 fields 1.000 hist 1.500 pre 2.000 state 2.500 main 3.000 blit 3.500 debris 4.000\n";
+    zt::diagnostics::PassTiming timing(true, gpu, out);
+    std::string expected;
+    for (int before : {0, 14, 29}) {
+        SCOPED_TRACE("slow frame after " + std::to_string(before) + " usual ones");
+        drawFrames(timing, before);
+        drawFrames(timing, 1, 31);
+        drawFrames(timing, 29 - before);
+        expected += doubled;
+        EXPECT_EQ(printed(), expected);
+    }
+}
+
+// No two frames are alike, so the values show exactly which frames a line covers: loads 1 to 30
+// have the mean 15.5, and loads 31 to 60 have the mean 45.5.
+TEST_F(PassTimingTest, RisingTimesShowWhichFramesALineCovers) {
+    zt::diagnostics::PassTiming timing(true, gpu, out);
+    for (GLuint64 load = 1; load <= 60; ++load) drawFrames(timing, 1, load);
+    EXPECT_EQ(printed(),
+              "passes ms: stab 3.875 fields 7.750 hist 11.625 pre 15.500 state 19.375 main 23.250 "
+              "blit 27.125 debris 31.000\n"
+              "passes ms: stab 11.375 fields 22.750 hist 34.125 pre 45.500 state 56.875 main 68.250 "
+              "blit 79.625 debris 91.000\n");
+}
+
+// A result of 0 ns is still a result: the mean load is 20 * 3 / 30 = 2. Leaving the ten empty
+// frames out would give 3.
+TEST_F(PassTimingTest, FramesThatMeasureZeroStillCount) {
+    zt::diagnostics::PassTiming timing(true, gpu, out);
+    drawFrames(timing, 10, 0);
+    drawFrames(timing, 20, 3);
+    EXPECT_EQ(printed(),
+              "passes ms: stab 0.500 fields 1.000 hist 1.500 pre 2.000 state 2.500 main 3.000 "
+              "blit 3.500 debris 4.000\n");
+}
+
+// The mean is per frame, not per use. Pre runs in ten frames at 4.000 ms each, and 40 / 30 is
+// 1.333; the other stages have the mean load (10 * 4 + 20 * 1) / 30 = 2.
+TEST_F(PassTimingTest, StageOpenedInSomeFramesIsAveragedOverAllThirty) {
+    zt::diagnostics::PassTiming timing(true, gpu, out);
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame % 3 == 0) {
+            drawFrames(timing, 1, 4);
+        } else {
+            drawFrame(timing, PassStage::Pre);
+        }
+    }
+    EXPECT_EQ(printed(),
+              "passes ms: stab 0.500 fields 1.000 hist 1.500 pre 1.333 state 2.500 main 3.000 "
+              "blit 3.500 debris 4.000\n");
 }
 
 // With timing off, even creating the queries counts as a failure, not just using them.
